The queued user steps in the SnapEditGL tests are not dependable. When a fatal assertion fails inside a step, or when the steps run out without answering, the editor call being tested keeps waiting and the whole test program hangs without naming the failed test. A slow repaint can also let one step start in the middle of another, so the snap mark test can fail although the editor is right. Steps should run one at a time and in order, and a wait that they leave unanswered should end as an ordinary test failure. The existing checks must stay.

The fixture plays the user through Later, which hands a function to QTimer::singleShot with the view as context. The test then makes a call such as GetPoint, which blocks until a step answers it, and the event loop inside that wait lets the timers fire. Later itself knows nothing about the outcome of a step, nor whether another step is still running. Both gaps matter here, because the steps are the only thing that can end the blocking call.

The first gap concerns failure. A fatal gtest assertion is a return statement, so inside a step it leaves only the lambda, not the test. If the line that clicks or cancels comes after that assertion, it does not run, and the blocking call goes on waiting for an answer that no one will give. The failure has been recorded, but the test program does not get to its summary. On a build machine that looks like a timeout of the whole binary.

The same hang arises without any fatal assertion. Suppose a step presses a key that should commit the input, and a regression in the editor makes that key do nothing. The step ends normally, no further step is queued, and the call waits without limit. Looking at assertion failures alone would not cover this case, so I also need a limit on how long a wait may last once the steps have run out.

The second gap is overlap. Shot calls QTest::qWait(60), which runs the event loop, and its own comment says that other queued steps can fire during it. The snap mark test works around this with fixed delays: the step at 120 ms takes a picture, and the last step is set to 260 ms in order not to start inside it. That leaves 140 ms for a nominal wait of 60 ms plus the repaint and the saving of the picture.

Here is what happens when the margin is not enough. Say the step at 120 ms is still inside Shot after 150 ms, which is 270 ms on the common scale. Under the present lines the step due at 260 ms starts inside that qWait. The pointer is still near (3000, 1000), since the Move to (4000, 3000) comes after Shot, so the check for cmCross most likely finds cmVertex and fails. The editor has done nothing wrong.

With the new lines the same timer fires at 260 ms, but it only appends its function to Due, and RunDue returns because InStep is set. The step at 120 ms finishes its picture and moves the pointer to the crossing. RunDue then clears InStep, sees that Due is not empty and starts a timer of StepGap, 40 ms. The last step therefore begins at about 310 ms, after the Move it depends on.

I considered simply raising 260 to a larger number. That makes every run slower and only shifts the point at which a loaded machine breaks it. Retrying a blocked step with its own short timer is not good enough either, because two blocked steps could then start in the wrong order. A queue keeps the order in which the steps fell due, and Later keeps its signature, so its callers need no change.

I leave the gap between two steps to the event loop instead of running the whole queue in one go. Today a step normally begins from a fresh timer event, and whatever the editor does between events has had its chance by then. Running the next function directly after the previous one would take that chance away. A step that falls due while nothing is running or queued still starts at once, as it does now.

For a fatal failure, RunDue asks HasFatalFailure after the step and calls EndWait if it is set. It also asks before the step, so that steps still pending after a fatal failure do not run. They would add follow-up failures, and with captures by reference they could touch locals of a test body that has already returned. The check covers fatal failures of the whole current test, which is what I want here.

EndWait has two cases. If a modal dialog is active, it closes the dialog, because cancelling the editor's command would probably not take it off the screen. Otherwise it calls CancelCommand(true), the editor's own public way out of a command. I avoid Release, since that frees the controller, which TearDown still deletes. That closing the note dialog counts as a cancelled answer is probable, but it has to be checked in the dialog's code.

For a wait that outlasts its steps I use one timer, Overdue. RunDue stops it before a step and starts it after the step, so a long picture does not count against the limit. If WaitLimit, 20000 ms, passes after the last step while the event loop is still running, the timer records a failure and calls EndWait. It repeats, so a second unanswered wait in the same test ends as well. A test whose last step ends the wait goes on to TearDown long before that.

The timeout handler belongs in SetUp after ShowEditorView, because the view serves as the context of the connection and is wanted in place first. That context also means that the handler cannot run once the view is gone, which is the rule Later already follows for its steps. If showing the view fails, the assertion leaves SetUp before anything is connected.

Two tests should pin this down. One queues a step at 20 ms that waits 150 ms inside itself, with further steps at 60 and 80 ms, and expects the order first, end, second, third. With the present Later the order would be first, second, third, end. The other shortens the limit to 200 ms, queues a step that only moves the mouse, and expects exactly one non-fatal failure and a false result from GetPoint. It then restores the limit and checks that a following GetLine still accepts a click.

EXPECT_NONFATAL_FAILURE from gtest-spi.h makes the second test possible, as it catches the expected failure instead of letting it count. The path for a fatal failure cannot be tested in the same way: a caught failure does not reach HasFatalFailure, and one that is not caught fails the test itself. That path stays short enough to judge by reading. Two comments also have to change, the one in Shot about steps firing during it and the one in the snap mark test that explains the 260 ms.

@@ -13,6 +13,7 @@
 #include "UGForm.h"
 #include "UniCanvas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,8 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,13 @@
         for (TEntity* e : Doc.Figures())
             e->SetColor({255, 255, 255, 255});  // seen on the black view
         ASSERT_TRUE(ShowEditorView(E, H, Obs));
+        // Runs out when a call still waits long after the last step. The timer repeats, so a
+        // further unanswered wait of the same test is ended too.
+        Overdue.setInterval(WaitLimit);
+        QObject::connect(&Overdue, &QTimer::timeout, View(), [this] {
+            ADD_FAILURE() << "no queued step has ended the wait";
+            EndWait();
+        });
     }
     // The controller is deleted here, while the document and the host window, which are members,
     // still exist. The former prompt service comes back last.
@@ -76,14 +86,53 @@
         QApplication::sendEvent(View(), &e);
     }
     void Click(QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mouseClick(View(), Qt::LeftButton, m, p); }
-    // The view is the timer's context, so a step still pending when the view is destroyed is
-    // dropped instead of running on a dead form.
-    void Later(int ms, std::function<void()> fn) { QTimer::singleShot(ms, View(), std::move(fn)); }
+    // Queues a step of the user, due in ms. Steps run one at a time in the order in which they fall
+    // due, even when a step runs the event loop itself. The view is the timer's context, so a step
+    // still pending when the view is destroyed is dropped instead of running on a dead form.
+    void Later(int ms, std::function<void()> fn)
+    {
+        QTimer::singleShot(ms, View(), [this, fn = std::move(fn)] {
+            Due.push_back(fn);
+            RunDue();
+        });
+    }
+    // Runs the first step that is due, unless another one is still running; that one sees to the
+    // rest of the queue when it ends.
+    void RunDue()
+    {
+        if (InStep || Due.empty())
+            return;
+        const std::function<void()> fn = std::move(Due.front());
+        Due.pop_front();
+        InStep = true;
+        Overdue.stop();
+        // A failed ASSERT leaves only the step, not the test. The waiting call has to be ended
+        // here, since the line that would have answered it may not have been reached. Steps that
+        // follow a fatal failure are skipped: they build on what went wrong.
+        if (!HasFatalFailure())
+            fn();
+        if (HasFatalFailure())
+            EndWait();
+        InStep = false;
+        // Through the event loop, so that the view can settle between two steps.
+        if (!Due.empty())
+            QTimer::singleShot(StepGap, View(), [this] { RunDue(); });
+        Overdue.start();
+    }
+    // Ends whatever keeps the test body waiting: a modal dialog if one is up, else the command.
+    void EndWait()
+    {
+        if (QWidget* dlg = QApplication::activeModalWidget())
+            dlg->close();
+        else
+            E->CancelCommand(true);
+    }
     void Shot(const QString& name)
     {
         View()->update();
         // The wait runs the event loop, which lets the requested repaint happen before the picture
-        // is taken. Other queued steps can fire during it too.
+        // is taken. When a queued step takes the picture, a step falling due meanwhile is held
+        // back until that one has ended.
         QTest::qWait(60);
         TestEnv::SaveScreenshot(&H, name);
     }
@@ -107,6 +156,14 @@
     TSegment *A, *B, *D;
     TPoly* Sq;
     std::shared_ptr<TRecObserver> Obs;
+
+    // Milliseconds a call may go on waiting after the last step, and those between the end of a
+    // step and the start of one that fell due during it.
+    static constexpr int WaitLimit = 20000;
+    static constexpr int StepGap = 40;
+    std::deque<std::function<void()>> Due;  // steps whose time has come, not yet run
+    bool InStep = false;
+    QTimer Overdue;
 };
 
 TEST_F(SnapEditGL, SnapMarkFollowsTheSnappedPointWhileAPointIsAwaited)
@@ -116,8 +173,7 @@
     cross->SetColor({255, 255, 255, 255});
     // The view is already up, so the late line has to be drawn explicitly.
     E->DrawEntity(cross);
-    // All delays count from here, not from the step before. The shot in the step at 120 runs the
-    // event loop for 60 ms, so the last step waits until 260 in order not to start inside it.
+    // All delays count from here, not from the step before.
     Later(40, [&] { Move(Px(3000, 1000) + QPoint(3, -2)); });
     Later(120, [&] {
         EXPECT_EQ(E->CurCapturePoint().DotMode, cmVertex);
@@ -125,6 +181,8 @@
         Shot(QStringLiteral("editor-snap-vertex"));
         Move(Px(4000, 3000) + QPoint(2, 3));
     });
+    // The shot above runs the event loop for 60 ms or, with a slow repaint, for longer. Should this
+    // step fall due during it, it still starts only after the move to the crossing.
     Later(260, [&] {
         EXPECT_EQ(E->CurCapturePoint().DotMode, cmCross);
         Shot(QStringLiteral("editor-snap-cross"));
@@ -266,6 +324,43 @@
     auto* pl = dynamic_cast<TEntityCollectionBase*>(poly.get());
     ASSERT_NE(pl, nullptr);
     EXPECT_EQ(pl->EntityCount(), 5);
+}
+
+// ---------------------------------------------------------------- the queued steps
+
+TEST_F(SnapEditGL, AStepFallingDueDuringAnotherStartsAfterItsEnd)
+{
+    TVec2 p;
+    QStringList seen;
+    Later(20, [&] {
+        seen << QStringLiteral("first");
+        // Both other steps fall due in here.
+        QTest::qWait(150);
+        seen << QStringLiteral("end");
+    });
+    Later(60, [&] { seen << QStringLiteral("second"); });
+    Later(80, [&] {
+        seen << QStringLiteral("third");
+        E->CancelCommand(true);
+    });
+    EXPECT_FALSE(E->GetPoint(p, Set({cmAny})));
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("first end second third"));
+}
+
+TEST_F(SnapEditGL, AWaitThatNoStepEndsIsCancelledAndReported)
+{
+    TVec2 p;
+    bool got = true;
+    Overdue.setInterval(200);
+    // The only step moves the mouse and answers nothing.
+    Later(40, [&] { Move(Px(2500, 2500)); });
+    EXPECT_NONFATAL_FAILURE(got = E->GetPoint(p, Set({cmAny})), "no queued step has ended the wait");
+    EXPECT_FALSE(got);
+    // The editor takes the next command as usual.
+    Overdue.setInterval(WaitLimit);
+    Later(40, [&] { Move(Px(2500, 2500)); });
+    Later(100, [&] { Click(Px(2500, 2500)); });
+    EXPECT_TRUE(E->GetLine({1000, 1000}, p, Set({cmAny})));
 }
 
 // ---------------------------------------------------------------- typed input
